The hit tests for hyperlinks only check that some link is found under the point, not which one. In a document with two links, reporting the wrong one would go unnoticed. Check that a hit names the link whose text is under the point.

The loop over the cases compares hit.Hyperlink != nullptr with c.link, so any non-null pointer satisfies a case that expects a link. The record carries a pointer to a particular field, and whatever reads it probably follows that field's address, so the field's identity matters as much as its presence. A lookup that ignored the paragraph, or returned the first link of the document for any linked character, would pass this check.

In the existing loop I compare the pointer itself: the field most recently added to doc.Fields where c.link is true, and nullptr where it is false. This keeps the old meaning, because a null result still fails a linked case and a non-null result still fails an unlinked one. That alone cannot expose a mix-up between links, so I also want a test with two of them. LinkFirstChars already builds a link at the start of a paragraph, so two paragraphs with one link each need no new helper. Reading doc.Fields.back() right after each call gives the field that was just made. Having LinkFirstChars return the field would also work, but it would change the helper for little gain.

The two links get different lengths, four characters and two, over the same text. A point two pixels into character 3 must then give the first link in paragraph 0 and no link in paragraph 1. If the lookup wrongly applied the first link's range to paragraph 1, that second point would show it. A point in character 1 of paragraph 1 must give the second link. If the first one came back there, the present comparison would reduce to true against true and pass, while the pointer comparison fails.

A third paragraph without a link must give nullptr, as must the unlinked word in paragraph 0. I also check hit.Pos.paragraph, so that a point landing on the wrong line is not mistaken for a link error. I leave out the character directly after a link's end, because whether that position counts as part of the link is a separate question. The only assumption to check is that Hyperlink points to a TField, which is what the helper creates.

@@ -108,7 +108,7 @@
     EXPECT_EQ(hit.CharPos.offset, c.charPos);
     EXPECT_EQ(hit.InLineHorizontally, c.horizontally);
     EXPECT_TRUE(hit.InLineVertically);
-    EXPECT_EQ(hit.Hyperlink != nullptr, c.link);
+    EXPECT_EQ(hit.Hyperlink, c.link ? doc.Fields.back().get() : nullptr);
     EXPECT_FALSE(hit.InSelectionBar);
   }
   // On a word, and the word's span.
@@ -116,6 +116,29 @@
   EXPECT_TRUE(word.InWord);
   EXPECT_EQ(word.Word.pos.offset, 5);
   EXPECT_EQ(word.Word.count, 4);
+}
+
+// Two links of different lengths over the same text: a point finds the link
+// of its own paragraph, and none where only the other one would reach.
+TEST_F(DocHit, ALinkIsTheOneOfThePointsParagraph) {
+  LinkFirstChars(Par(u"abcd efgh"), 4);
+  const TField* first = doc.Fields.back().get();
+  LinkFirstChars(Par(u"abcd efgh"), 2);
+  const TField* second = doc.Fields.back().get();
+  Par(u"abcd");
+  Show();
+  struct TCase {
+    std::int32_t paragraph, character;
+    const TField* link;
+  };
+  const TCase cases[] = {
+      {0, 3, first}, {0, 6, nullptr}, {1, 1, second}, {1, 3, nullptr}, {2, 1, nullptr}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.paragraph << "." << c.character);
+    const TDocHitInfo hit = At(BoundaryX(c.paragraph, c.character) + 2, MiddleY(c.paragraph));
+    EXPECT_EQ(hit.Pos.paragraph, c.paragraph);
+    EXPECT_EQ(hit.Hyperlink, c.link);
+  }
 }
 
 TEST_F(DocHit, TheWhiteSpaceAbovePagesAndTheDraftViews) {
